ExportDatabase accepts a Progress through which the user can stop a running export, and its header promises that a stopped export leaves the target as it was. The export tests hold errors to that rule but never stop an export, so a stop that destroyed an older file or left a partial one behind would go unnoticed here. Please cover a stop at the first report and one further into the walk, both with and without an older file under the target name. An export that reports but is not stopped should also write the same text as one without a Progress.

The comment at the top of the file states the rule these tests enforce: an export either replaces its target completely or leaves it as it was. It describes the failure tests through an error code, the older bytes and stray names in the folder. A stop by the user is a third way for an export to end, and it has no error code. ExportDatabase takes an optional Progress as its last argument, and its header says that a stopped export, which ends with Cancelled, leaves the target as it was. No test in this file passes that argument, so nothing here holds the export to that promise.

The gap matters because Cancelled is not an ordinary failure. It is deliberately not derived from std::exception, so a cleanup step that reacted only to IoError or std::exception would work for a full disk and still miss a stop. IoCodeOf gives the run-time I/O error code of a call, and a stop has none. The new checks therefore expect Cancelled directly with EXPECT_THROW and then look at the folder.

To stop an export at a known point I need a Progress of my own. A small class, StopAfterReports, lets a given number of reports pass and answers false at the next one. It counts reports and ignores done and total, because the tests need a stop early and a stop later, not one at an exact card. Comparing done with a fixed card number would tie the test to the value of kProgressGrain for no benefit. The class also exposes its count, so a test can see that the export asked no further once it was told to stop.

The values follow from ReportProgress, which calls Step when done is a multiple of kProgressGrain, and that constant is 128. Today every export in these tests runs with the default nullptr, so Step is never called and Cancelled cannot arise. With 1000 cards and an allowance of 0, the first report, at done 0, is answered with false and the export ends before any card is behind the walk. With an allowance of 3, the reports at 0, 128 and 256 pass and the one at 384 stops it. The counter then stands at 1 and 4 respectively, which is the allowance plus one.

Both stopping points are worth having. At the first report there are no card lines yet, so the danger is an empty file appearing under the target name. At the fourth report some lines exist, at least in memory. Whether any of them have reached the disk by then depends on how the writer buffers, which I do not want to assume, so the comments promise only that the walk has passed some cards.

For each stopping point there are two starting states. Without an older file, out.ASC must not exist afterwards. With an older file, its text must still be the short line written before the export. Leftovers() has to be empty after each pair of stops, because the export is written beside the target and renamed over it, and an abandoned neighbour would be the likeliest trace of a careless stop. The loop removes the older file at the end of each round, so that the second round really starts without one.

A test made only of stops would say nothing about an export that reports and is allowed to finish. The same database is therefore exported once more with an allowance of 1000, which these cards cannot use up, and once without a Progress. The two texts must be equal, and the report count must be above zero, since otherwise the comparison could pass with the Progress ignored. Running this after the stops also shows that an earlier stop does not prevent a later complete export.

Besides the test and its helper class, the file needs the include for scan/progress.h, because it now names Progress and Cancelled itself and should not depend on another header bringing them in. The opening comment should also mention the stopped export, since the only failure tests it speaks of are ones that look at an error code. The existing checks stay as they are, and ExportDatabase needs no change, because the new expectations restate what its header and the Progress header already promise.

@@ -4,7 +4,8 @@
  * card, runs ExportDatabase and reads the target file back. The failure tests look at three things
  * together: the error code, the bytes of a file that was there before, and stray names left in the
  * folder. That way an export counts as correct only if it either replaces the target completely or
- * leaves it as it was.
+ * leaves it as it was. An export stopped through its Progress is held to the same rule, although it
+ * ends with Cancelled and has no error code.
  */
 #include "export/export_writer.h"
 
@@ -14,12 +15,25 @@
 #include <csignal>
 #include <filesystem>
 
+#include "scan/progress.h"
 #include "store/io_error.h"
 #include "support/db_builder.h"
 #include "support/temp_dir.h"
 
 namespace musik::testing {
 namespace {
+
+// Plays the user at the progress display: lets `allowed` reports pass and asks to stop at the next.
+class StopAfterReports : public Progress {
+ public:
+  explicit StopAfterReports(int allowed) : allowed_(allowed) {}
+  bool Step(int64_t /*done*/, int64_t /*total*/) override { return reports_++ < allowed_; }
+  int reports() const { return reports_; }
+
+ private:
+  int allowed_;
+  int reports_ = 0;
+};
 
 // Supplies the shared building blocks: one known card text, a database made from titles and record
 // numbers, and a search for partial export files. Since each card differs only in its title, the
@@ -217,6 +231,35 @@
   EXPECT_EQ(IoCodeOf([&] { ExportDatabase(db, Path("fehlt/out.ASC"), {}); }), kFileNotFound);
 }
 
+TEST_F(ExportWriterTest, AStoppedExportLeavesTheTargetAsItWas) {
+  // Several times kProgressGrain, so that the walk can also be stopped after it has passed cards.
+  std::vector<std::pair<std::string, int32_t>> cards;
+  for (int i = 0; i < 1000; ++i) cards.emplace_back("Titel " + std::to_string(100000 + i), i);
+  const CardDatabase db = Build(cards);
+  for (const int allowed : {0, 3}) {
+    // Without an older file, none may appear under the target name.
+    StopAfterReports stop_new(allowed);
+    EXPECT_THROW(ExportDatabase(db, Path("out.ASC"), {}, &stop_new), Cancelled) << allowed;
+    EXPECT_EQ(stop_new.reports(), allowed + 1);
+    EXPECT_FALSE(std::filesystem::exists(Path("out.ASC"))) << allowed;
+
+    WriteFileText(Path("out.ASC"), "alter Export\r\n");
+    StopAfterReports stop_old(allowed);
+    EXPECT_THROW(ExportDatabase(db, Path("out.ASC"), {}, &stop_old), Cancelled) << allowed;
+    EXPECT_EQ(ReadFileText(Path("out.ASC")), "alter Export\r\n") << allowed;
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{}) << allowed;
+    std::filesystem::remove(Path("out.ASC"));
+  }
+
+  // More reports allowed than these cards can give: the export runs to its end, and reporting
+  // changes nothing in the text.
+  StopAfterReports never_stops(1000);
+  ExportDatabase(db, Path("out.ASC"), {}, &never_stops);
+  ExportDatabase(db, Path("ohne.ASC"), {});
+  EXPECT_GT(never_stops.reports(), 0);
+  EXPECT_EQ(ReadFileText(Path("out.ASC")), ReadFileText(Path("ohne.ASC")));
+}
+
 TEST_F(ExportWriterTest, AFileOfTheDatabaseIsNeverReplacedByTheExport) {
   const CardDatabase db = Build({{"Adagio", 0}});
   const std::vector<uint8_t> cards = ReadBytes(db.mus);
